The tests for the application access object pin down that the override cursor is gone after its restore, but not what happens when two overrides overlap. Cover that case: ending the inner override must bring the outer cursor back, so that nested busy operations stay reliable.

The four slots include one for override cursors, `overrideCursorIsPaired`, and its closing check compares `QGuiApplication::overrideCursor()` with `nullptr`. That is the right end state for a single override, but it says nothing about depth. A `restoreOverrideCursor` that dropped every override at once would also end at null, so this check would accept it. `QApplicationAccess` asks its callers to pair `setOverrideCursor` and `restoreOverrideCursor`, and two paired callers can easily overlap when one slow operation starts another.

I pin this with two different shapes. With `Qt::WaitCursor` set first and `Qt::ForbiddenCursor` set second, the current override must be the forbidden one. After one restore it must be `Qt::WaitCursor` again, and after the second restore it must be null. An implementation that cleared everything on the first restore would fail at the middle step, where an override is still expected. One that ignored the second set would already fail on the first shape comparison. The shapes have to differ, because with two wait cursors the test could not tell which of them is current.

I put this into a slot of its own instead of extending `overrideCursorIsPaired`. A failure then names the nested case directly, and the simple case keeps its own result. `overrideCursor()` returns a pointer, so I verify it before each read of `shape()`; a missing override then gives a failed check and not a crash.

Override cursors are application-wide, so the test has to restore as often as it sets, and the final null comparison confirms that nothing is left over. The access class holds only a main widget pointer and no cursor state, so it probably forwards both calls to Qt, whose override cursors form a stack. The expected values follow from that, and I expect no change outside the tests.

@@ -20,6 +20,7 @@
     void ownWindowIconBecomesApplicationIcon();
     void activeModalWidgetComesFirst();
     void overrideCursorIsPaired();
+    void nestedOverrideCursorsUnwindInOrder();
 };
 
 void TestQApplicationAccess::mainWidgetIsForgottenWhenDeleted()
@@ -86,5 +87,23 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestQApplicationAccess::nestedOverrideCursorsUnwindInOrder()
+{
+    QApplicationAccess* access = QApplicationAccess::instance();
+    // Two different shapes, so that the check can tell which of the two overrides is current.
+    access->setOverrideCursor(QCursor(Qt::WaitCursor));
+    access->setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+
+    // The inner restore must bring the outer cursor back and not clear both.
+    access->restoreOverrideCursor();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    access->restoreOverrideCursor();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestQApplicationAccess)
 #include "tst_qapplicationaccess.moc"
